In ReadStored and DeleteStored, the choice between the large and small form of a stored value is written as conditional expressions used only for their side effects. Make these read as ordinary branches, so the first attempt and its fallback are easy to follow. Behaviour must stay the same.

ReadStored and DeleteStored both take a guess from LooksLarge, try the likelier form inside a try block, and turn to the other form when an EKLDException is caught. Each of the two steps is a bare statement of the shape large ? A : B, whose operands are calls made only for their effect and whose result nobody uses. The conditional operator suggests that a value is being chosen, but here it is control flow. The handler then repeats the same condition with the operands swapped, so a reader has to compare two dense lines to see that the second is the reverse of the first. In DeleteStored this matters most, because those calls remove stored data.

I replace the four expressions with plain if/else statements. I could negate the condition in the handlers to keep the calls in the same order, but testing large the same way both times makes the swap easier to see. A shared helper taking the two operations as callables would remove some repetition, but it would hide two short branches behind lambdas, and ReadStored passes a Cache that DeleteStored does not have. The branches stay without braces, since each holds a single call.

Nothing changes at run time. If large is true and ReadLarge throws an EKLDException, ReadSmall runs next with the same Ref and Cache, both under the present expression and under the new branch. If large is false and DeleteSmall succeeds, the handler is not entered and DeleteLarge is not called, again in both forms. An exception of an unrelated type still passes the handler, and an exception from the fallback call still leaves the function, because that call sits in the handler and not in the try block.

No caller has to change, as the signatures and the arguments passed on are the same. A test worth having would use a reference whose first guess fails and check that the other form is read, with a matching case for deletion. It should hold equally before and after this change.

@@ -228,9 +228,15 @@
         // Files written elsewhere may use 255 for either form: try the likelier first.
         const bool large = LooksLarge(SessionID, Ref.PageNo);
         try {
-            large ? ReadLarge(SessionID, Ref.PageNo, Cache) : ReadSmall(SessionID, Ref, Cache);
+            if (large)
+                ReadLarge(SessionID, Ref.PageNo, Cache);
+            else
+                ReadSmall(SessionID, Ref, Cache);
         } catch (const EKLDException &) {
-            large ? ReadSmall(SessionID, Ref, Cache) : ReadLarge(SessionID, Ref.PageNo, Cache);
+            if (large)
+                ReadSmall(SessionID, Ref, Cache);
+            else
+                ReadLarge(SessionID, Ref.PageNo, Cache);
         }
     }
 }
@@ -244,9 +250,15 @@
     else {
         const bool large = LooksLarge(SessionID, Ref.PageNo);
         try {
-            large ? DeleteLarge(SessionID, Ref.PageNo) : DeleteSmall(SessionID, Ref);
+            if (large)
+                DeleteLarge(SessionID, Ref.PageNo);
+            else
+                DeleteSmall(SessionID, Ref);
         } catch (const EKLDException &) {
-            large ? DeleteSmall(SessionID, Ref) : DeleteLarge(SessionID, Ref.PageNo);
+            if (large)
+                DeleteSmall(SessionID, Ref);
+            else
+                DeleteLarge(SessionID, Ref.PageNo);
         }
     }
 }
